In the command-line parser, whether an option takes an argument is stated twice, once in the table of long names and once in a hand-kept string of short letters, and the two have to agree. The parsing loop also mixes scanning, range checks and storing through a shared success flag. State each option's letter and argument rule once, so that the short and long forms cannot drift apart, and make the loop and the number ranges easier to read. Accepted options, refusals, stored values and the early return for help stay as they are.

The duplication starts with `kShortOptions`. It is the string "hu:n:t:b:vxi:pdf:r:l:y", where a colon marks an option that takes an argument. The table right below it, `kLongOptions`, already holds both facts for each option: the letter is in the last field, and `required_argument` or `no_argument` is in the second. The comment above the string admits the cost, because it says that each letter must agree with its entry in the table. Nothing enforces that agreement.

A mismatch would be easy to introduce and unpleasant to find. If someone wrote a new letter without its colon, the long form would deliver an argument and the short form would arrive with a null `optarg`. For an option like the URL, which is assigned straight from `optarg` to a `std::string`, that means undefined behaviour. For a number it means a refusal, because `parseNumber` rejects a null text. A letter left out of the string would make the short form an unknown option while the long form still worked.

The second awkwardness is in the loop of `parseStrobinOptions`. It sets `ok` to true, goes through a switch in which some cases overwrite `ok`, and turns a false `ok` into `StrobinParse::Usage` after the switch. Help leaves the function from inside that same switch. The reader has to follow three kinds of exit to see what one option does. The two options with a limited range, 'n' and 'b', also spell out their comparisons by hand, each naming its field again after the number has been stored in it.

I want the table to be the one source. A small function, `shortOptions`, walks `kLongOptions` up to the entry whose name is null, appends each letter, and appends a colon when `has_arg` equals `required_argument`. The result follows the order of the table. The table begins with help and url, which gives "hu:", and it ends with record-time, record-loop and fast-play, which gives "r:l:y"; both match the present string. The letters in between have to agree with their entries already, and `getopt_long` does not depend on the order of the letters.

The generated string is built once per call of `parseStrobinOptions` and kept in a local `std::string`, so the pointer from `c_str` stays valid for every `getopt_long` call in the loop. A static string would save a few appends, but the parser probably runs once per process, so I see no reason to keep state between calls. The reset of `optind` to 0 stays in front of the scan, which matters because the tests call the parser repeatedly in one process.

I considered going further and putting a pointer to the target field and the range into a table row as well, so that the switch disappears. That needs a row type of its own with separate pointers for flags, numbers and texts, plus code that converts those rows into the `struct option` array that `getopt_long` requires. For an option list this short, that machinery is harder to read than a switch with one line per option. The letter therefore still appears in the table and in a case label, but a forgotten case falls into `default` and is refused at once.

The switch moves into its own function, `storeOption`, which takes the option, its argument and the record, and returns whether the option was accepted. Returning a bool suits the cases, since each number case can simply return what `parseNumber` returns. Returning from inside the present switch would be clumsier, because the surrounding function has three outcomes and each number case would need its own translation to `StrobinParse::Usage`. Flags and texts break out of the switch and reach a single `return true`.

Help does not store anything, so it belongs in the loop, before `storeOption` is called. Its position matters for the order of results. With "-h -n 0" the first option is 'h' and the parser returns Help without reading the number. With "-n 0 -h" the number is stored, fails the lower bound of 1, and the parser returns Usage before it reaches 'h'. Both results are the same under the present switch, and I keep the comment that explains them next to the check.

For the ranges, `parseNumber` gets a lower and an upper bound with the defaults 0 and `UINT32_MAX`. The four options without a special range then call it with just the text and the field. The player count passes 1 and `kStrobinMaxPlayers`, and the buffer length passes 0 and `INT32_MAX`. The digit loop keeps its own check against `UINT32_MAX`, because that check is what prevents the 64-bit sum from overflowing on a long text.

One detail needs care: today a number that fits 32 bits is stored before its range is tested. Take "-n 300". The present code stores 300 in `players`, finds that it is greater than 256, sets `ok` to false and returns Usage. The new code stores 300 inside `parseNumber`, returns false from the comparison with the upper bound, and ends in Usage with `players` still holding 300. Testing the range before storing would be tidier, but it would alter the record after a refusal, and that has no place in a simplification.

The buffer length behaves in the same way. For "-b 2147483648" the present code stores the value and then fails the comparison with `INT32_MAX`, which is 2147483647, so the result is Usage. The new code passes the same limit as an upper bound and reaches the same result, while "-b 2147483647" is accepted in both. For "-n 12x" the digit loop refuses the 'x' before anything is stored, so `players` keeps its earlier value in both versions.

Some comments have to follow the code. The opening comment says that short and long options go through one switch, which is no longer the whole story once help is handled in the loop. The remark in the digit loop that a refused text leaves the value alone now has to be limited to the 32-bit check, because a number refused by its range has already been stored. The explanation with "-n 300" moves next to the comparison that it describes.

The signature of `parseStrobinOptions` does not change, so `main` needs nothing. A test should pin down that both forms of an option give the same record, for example -u and --url, or -l and --record-loop, and that a trailing -u without an argument gives Usage. It should also cover the bounds: 0, 1, 256 and 257 for the player count, and 2147483647 and 2147483648 for the buffer length. The two orders of 'h' and a bad number are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into StrobinOptions, and those into the record file name and ks_player configuration
- * of each player. Parsing sends short and long options through one switch and stops at the first
- * bad one. It writes only the options it meets, so the caller passes a record that already holds
- * the defaults. The two functions that derive player settings just read that record.
+ * of each player. One table names each option in both its forms, one switch stores it, and parsing
+ * stops at the first bad one. It writes only the options it meets, so the caller passes a record
+ * that already holds the defaults. The two functions that derive player settings just read that
+ * record.
  */
 #include "StrobinOptions.h"
 
@@ -10,10 +11,8 @@
 
 namespace {
 
-// A colon marks an option that takes an argument. Each letter here must agree with its entry in
-// kLongOptions, whose null flag field makes getopt_long return the same letter for the long form.
-const char kShortOptions[] = "hu:n:t:b:vxi:pdf:r:l:y";
-
+// Describes both forms of each option. The null flag field makes getopt_long return the letter in
+// the last field for the long form too; shortOptions derives the short form from the same entry.
 const struct option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"url", required_argument, nullptr, 'u'},
@@ -32,19 +31,57 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The letters of kLongOptions as getopt_long wants them: a colon marks an option that takes an
+// argument.
+std::string shortOptions() {
+    std::string letters;
+    for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        letters += static_cast<char>(entry->val);
+        if (entry->has_arg == required_argument) letters += ':';
+    }
+    return letters;
+}
+
 // Decimal digits only, at most 32 bits: a sign or any other character is
-// refused rather than wrapped into a huge count.
-bool parseNumber(const char* text, uint32_t& value) {
+// refused rather than wrapped into a huge count. The number must also lie in
+// min..max.
+bool parseNumber(const char* text, uint32_t& value, uint32_t min = 0, uint32_t max = UINT32_MAX) {
     if (text == nullptr || *text == '\0') return false;
     uint64_t result = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return false;
         result = result * 10 + static_cast<uint64_t>(*c - '0');
         // Checked after each digit, so the 64-bit sum cannot overflow however long the text is:
-        // 4294967295 passes, 4294967296 is refused. A refused text leaves value as it was.
+        // 4294967295 gets past it, 4294967296 is refused and leaves value as it was.
         if (result > UINT32_MAX) return false;
     }
     value = static_cast<uint32_t>(result);
+    // The number is stored before its range is tested: after "-n 300" the result is Usage and
+    // players holds 300, so options are meaningful only after Run.
+    return value >= min && value <= max;
+}
+
+// Stores one option that getopt_long returned; argument is read only for an option that takes
+// one. False when the option or its number is refused.
+bool storeOption(int option, const char* argument, StrobinOptions& options) {
+    switch (option) {
+        case 'u': options.url = argument; break;
+        case 'n': return parseNumber(argument, options.players, 1, kStrobinMaxPlayers);
+        case 't': return parseNumber(argument, options.playbackTime);
+        // Becomes the int jitter_buffer_ms of the configuration.
+        case 'b': return parseNumber(argument, options.bufferLen, 0, INT32_MAX);
+        case 'v': options.verbose = true; break;
+        case 'x': options.hwDecoder = true; break;
+        case 'i': return parseNumber(argument, options.iterations);
+        case 'p': options.rtpOverTcp = true; break;
+        case 'd': options.disableDecoding = true; break;
+        case 'f': options.fileName = argument; break;
+        case 'r': return parseNumber(argument, options.recordTime);
+        case 'l': return parseNumber(argument, options.recordLoop);
+        case 'y': options.fastPlay = true; break;
+        // getopt_long returns '?' for an unknown option or a missing argument.
+        default: return false;
+    }
     return true;
 }
 
@@ -52,39 +89,14 @@
 
 StrobinParse parseStrobinOptions(int argc, char* const argv[], StrobinOptions& options) {
     optind = 0;  // full restart of getopt's scan
+    const std::string letters = shortOptions();
     for (;;) {
-        int option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+        int option = getopt_long(argc, argv, letters.c_str(), kLongOptions, nullptr);
         if (option == -1) break;
-        bool ok = true;
-        switch (option) {
-            // Returns at once, so help needs no URL and later options go unread: "-h -n 0" gives
-            // Help, while "-n 0 -h" gives Usage.
-            case 'h': return StrobinParse::Help;
-            case 'u': options.url = optarg; break;
-            case 'n':
-                // The number is stored before its range is tested: after "-n 300" the result is
-                // Usage and players holds 300, so options are meaningful only after Run.
-                ok = parseNumber(optarg, options.players) && options.players >= 1 &&
-                     options.players <= kStrobinMaxPlayers;
-                break;
-            case 't': ok = parseNumber(optarg, options.playbackTime); break;
-            // Becomes the int jitter_buffer_ms of the configuration.
-            case 'b':
-                ok = parseNumber(optarg, options.bufferLen) && options.bufferLen <= INT32_MAX;
-                break;
-            case 'v': options.verbose = true; break;
-            case 'x': options.hwDecoder = true; break;
-            case 'i': ok = parseNumber(optarg, options.iterations); break;
-            case 'p': options.rtpOverTcp = true; break;
-            case 'd': options.disableDecoding = true; break;
-            case 'f': options.fileName = optarg; break;
-            case 'r': ok = parseNumber(optarg, options.recordTime); break;
-            case 'l': ok = parseNumber(optarg, options.recordLoop); break;
-            case 'y': options.fastPlay = true; break;
-            // getopt_long returns '?' for an unknown option or a missing argument.
-            default: ok = false; break;
-        }
-        if (!ok) return StrobinParse::Usage;
+        // Returns at once, so help needs no URL and later options go unread: "-h -n 0" gives
+        // Help, while "-n 0 -h" gives Usage.
+        if (option == 'h') return StrobinParse::Help;
+        if (!storeOption(option, optarg, options)) return StrobinParse::Usage;
     }
     if (options.url.empty()) return StrobinParse::Usage;
     return StrobinParse::Run;
